The tests that write files leave them in the temporary folder when an assertion ends them early: a failed report check leaves a whole directory behind, and a failed `popen` leaves the runner's input. The file tests also look only for the names they already know, so a stray temporary beside a saved report would pass unseen. Tests should clean up however they end, and the file tests should check exactly what a save leaves on disk. The selected output file and the error file, and files that are switched off, should be covered as well. No existing check may get weaker.

The tests handle their temporary files in two ways, and neither is robust. The database tests and the runner test build a path from `temp_directory_path()`, a prefix and the pid, stream into a temporary `std::ofstream`, and remove the path by hand at the end. The `Files` tests call `TempDir`, which creates a folder, and then call `std::filesystem::remove_all(dir)` as their last statement.

A clean-up in the last statement only works if the test gets there. `ASSERT_EQ` and `ASSERT_NE` return from the test function on failure, so everything after them is skipped. In the runner test a null result of `popen` returns before `std::filesystem::remove(file)`. In the report test a failed run or a report without "Na" returns before `remove_all(dir)`. `TempDir` does clear a folder before creating it, but the name contains the pid, so in practice a later run does not clean up after an earlier one.

The two database loops contain only `EXPECT_` checks, so an ordinary failure still reaches their removal. An exception would not, and they also pair `CreateIPhreeqc` with `DestroyIPhreeqc` by hand. `EngineInstance` already does that pairing: it switches the error string on, loads the database named in its constructor, keeps the result in `loaded` and destroys the instance in its destructor. Using it there removes the second manual clean-up at no cost.

The other weakness concerns what the tests observe. `TemporariesOfKilledSavesGoAndLongNamesSave` asks four questions after a save: is `left` gone, and do `running`, `other` and `report` exist? Nothing asks whether there is a fifth file. The report test compares the text of `run.out` and never looks at the rest of the folder. Yet a save that writes a temporary and renames it can fail in exactly this way, by leaving a new name that the test did not think of.

Take the test process as 5000, its parent as 4000 and two ended children as 4711 and 4712. Before the save the folder holds `run.out.tmp4711_0`, `run.out.tmp4000_3` and `other.out.tmp4712_0`. Suppose a faulty save writes `run.out`, removes the first of these and forgets its own `run.out.tmp5000_0`. All four present checks pass. With a comparison of the whole folder, the expected set is `other.out.tmp4712_0`, `run.out` and `run.out.tmp4000_3`, the actual set has one more name, and the failure message prints both sets.

I therefore want one object that owns a test's folder. `TempFolder` creates the folder in its constructor and removes it in its destructor, so an early return and normal completion take the same path. `File` gives the path of a name in the folder, `Write` creates a file there, and `Names` lists what the folder holds. A gtest fixture with `TearDown` would also clean up, but the tests are plain `TEST`s in several suites, and a local object leaves their names and structure alone.

The destructor must not throw, because it may run while another failure is being handled. It uses the `std::error_code` form of `remove_all` and ignores the result, since a folder that cannot be removed says nothing about the engine. The constructor keeps the throwing forms: without a folder the test has nothing to stand on, and gtest reports the exception as a failure. A test process that is killed still leaves its folder, because no destructor runs then.

Destruction order matters too. In each `Files` test I declare the folder before the `Engine`, so the engine instance is destroyed first and the folder afterwards. The database loops follow the same order: the folder comes first and the `EngineInstance` reading from it second. Each iteration gets a fresh folder under the same tag, and the previous one is already gone by then.

`Write` also closes a small gap in the preparation. Today the result of the `ofstream` is discarded, so a full disk would show up as a confusing database error or a missing keyword. `Write` closes the stream and expects it to be good, naming the file. The bytes stay the same: the database text, a newline and the block, or `kWater` followed by the `GAS_PHASE` block.

I return the listing as a `std::set<std::string>` because directory iteration has no fixed order, and a set compares and prints without an extra sort. The set comparison replaces the four existence checks without loosening them: if `left` is still there, or any of the other three is missing, the sets differ. In the loop over lengths 250 and 255 I keep the existing checks on `cut` and on the report text. There I add each saved name to the expected set, so that the folder must hold exactly the earlier files and the new report after each save.

The helper makes it cheap to cover the other files. The interface says that when a file is on, the same text is also written to that file, and this holds for the selected output and the errors as well as for the report. For the selected output I run a water with 1 mmol of sodium and chloride and then one with 3, and after each run I look for every string line in the file. A file left over from the first run lacks the value line of the second, so the second pass would fail.

For the error file I use a water followed by `GAS_PHASE`, which the runner test already expects to be refused by name. Every error line of the run has to occur in `run.err`, and `run.err` has to be the only file in the folder. I search for the lines in both tests instead of comparing whole files, because line endings and a final newline are not what these tests are about.

The last case is a switch that is off. With names given for the report, the selected output and the errors, but all three switched off, one run that succeeds and one that is refused must leave the folder empty. That pins down that giving a name alone does not create a file, and it exercises both outcomes.

The helper needs `<set>` and `<system_error>`. I also include `<vector>` directly, since the balance test uses `std::vector` for the names of its cases. `TempDir` has no purpose once the `Files` tests own their folders, so it goes. All of this touches test code only: the inputs of the existing tests and the messages they look for stay as they are, and the stricter expectations rest on the documented behaviour of the file switches and on saves leaving no temporaries.

@@ -14,10 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,46 @@
 };
 
 const char* const kWater = "SOLUTION 1\n pH 7\n Na 1\n Cl 1\n";
+
+// The folder of one test's files, removed with all it holds when the test ends, also where an ASSERT
+// leaves the test early. Declared before the engine that writes there, so that it goes after it.
+struct TempFolder {
+    const std::string path;
+
+    explicit TempFolder(const std::string& tag)
+        : path((std::filesystem::temp_directory_path() / ("nerix_" + tag + std::to_string(::getpid()))).string())
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a folder that cannot be removed fails no test
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+    // Writes a file of the folder and gives its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string file = File(name);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+    // The names of all the folder holds.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST(Refusal, EveryInputOutsideTheLanguageIsRefusedByName)
 {
@@ -201,14 +244,11 @@
         {"LLNL_AQUEOUS_MODEL_PARAMETERS\n -temperatures\n 0 25 60\n", "B-dot"},
     };
     for (const Case& c : cases) {
-        const std::string path = std::filesystem::temp_directory_path() / ("nerix_model_" + std::to_string(::getpid()) + ".dat");
-        std::ofstream(path, std::ios::binary) << base << "\n" << c.block;
-        const int id = CreateIPhreeqc();
-        SetErrorStringOn(id, 1);
-        EXPECT_NE(LoadDatabase(id, path.c_str()), 0) << c.block;
-        EXPECT_NE(std::string(GetErrorString(id)).find(c.names), std::string::npos) << GetErrorString(id);
-        DestroyIPhreeqc(id);
-        std::filesystem::remove(path);
+        const TempFolder folder("model_");
+        const EngineInstance extended(folder.Write("model.dat", base + "\n" + c.block));
+        EXPECT_NE(extended.loaded, 0) << c.block;
+        const std::string errors = GetErrorString(extended.id);
+        EXPECT_NE(errors.find(c.names), std::string::npos) << errors;
     }
 }
 
@@ -231,20 +271,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        const std::string path = std::filesystem::temp_directory_path() / ("nerix_balance_" + std::to_string(::getpid()) + ".dat");
-        std::ofstream(path, std::ios::binary) << base << "\n" << c.block;
-        const int id = CreateIPhreeqc();
-        SetErrorStringOn(id, 1);
-        const int loaded = LoadDatabase(id, path.c_str());
-        const std::string errors = GetErrorString(id);
-        EXPECT_EQ(loaded == 0, c.names.empty()) << errors;
+        const TempFolder folder("balance_");
+        const EngineInstance extended(folder.Write("balance.dat", base + "\n" + c.block));
+        const std::string errors = GetErrorString(extended.id);
+        EXPECT_EQ(extended.loaded == 0, c.names.empty()) << errors;
         for (std::string name : c.names) {
             if (name.rfind("line ", 0) == 0)
                 name = "line " + std::to_string(baseLines + std::stoi(name.substr(5)) - 1);
             EXPECT_NE(errors.find(name), std::string::npos) << name << " in " << errors;
         }
-        DestroyIPhreeqc(id);
-        std::filesystem::remove(path);
     }
     // the same in an input's definitions: the run is refused
     Engine e;
@@ -258,8 +293,9 @@
 // The runner exits non-zero on an input with a keyword it does not implement, naming it.
 TEST(Refusal, RunnerNamesAnUnknownKeyword)
 {
-    const std::string file = std::filesystem::temp_directory_path() / ("nerix_kw_" + std::to_string(::getpid()) + ".pqi");
-    std::ofstream(file, std::ios::binary) << kWater << "GAS_PHASE 1\n -fixed_pressure\n CO2(g) 0.1\nEND\n";
+    const TempFolder folder("kw_");
+    const std::string file =
+        folder.Write("kw.pqi", std::string(kWater) + "GAS_PHASE 1\n -fixed_pressure\n CO2(g) 0.1\nEND\n");
     // Quoted: the temporary folder may have blanks in its name.
     const std::string cmd = "'" + std::string(NERIX_BUILD_DIR) + "/phre33' '" + file + "' '" + kDatabase + "' 2>&1";
     std::FILE* p = ::popen(cmd.c_str(), "r");
@@ -271,7 +307,6 @@
     const int status = ::pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
     EXPECT_NE(out.find("GAS_PHASE"), std::string::npos) << out;
-    std::filesystem::remove(file);
 }
 
 // USE solution n starts the reaction step from solution n (it took solution 1), and a USE of a solution
@@ -342,14 +377,6 @@
     }
 }
 
-std::string TempDir(const std::string& tag)
-{
-    const std::string dir = std::filesystem::temp_directory_path() / ("nerix_" + tag + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
-
 // The pid of a process that has ended: the temporaries it left are litter.
 pid_t EndedProcess()
 {
@@ -364,8 +391,8 @@
 // A database load left the report of the last run as 0 bytes (its empty report was renamed over it).
 TEST(Files, ADatabaseLoadKeepsTheReportOfTheLastRun)
 {
-    const std::string dir = TempDir("report");
-    const std::string report = dir + "/run.out";
+    const TempFolder folder("report");
+    const std::string report = folder.File("run.out");
     Engine e;
     SetOutputFileName(e.id, report.c_str());
     SetOutputFileOn(e.id, 1);
@@ -374,7 +401,65 @@
     ASSERT_NE(text.find("Na"), std::string::npos);
     ASSERT_EQ(LoadDatabase(e.id, kDatabase.c_str()), 0);
     EXPECT_EQ(ReadText(report), text);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"run.out"});
+}
+
+// The file of the selected output holds the lines of the last run as the strings do, with no temporary
+// beside it.
+TEST(Files, TheSelectedOutputFileHoldsTheLinesOfTheLastRun)
+{
+    const TempFolder folder("selected");
+    Engine e;
+    ASSERT_EQ(e.loaded, 0);
+    const std::string file = folder.File("run.sel");
+    SetSelectedOutputFileName(e.id, file.c_str());
+    SetSelectedOutputFileOn(e.id, 1);
+    for (const std::string mmol : {"1", "3"}) {
+        SCOPED_TRACE(mmol);
+        ASSERT_EQ(e.Errors("SELECTED_OUTPUT\n -reset false\n -totals Na\nSOLUTION 1\n pH 7\n Na " + mmol + "\n Cl " +
+                           mmol + "\nEND\n"),
+                  "");
+        const std::string text = ReadText(file);
+        ASSERT_EQ(GetSelectedOutputStringLineCount(e.id), 2);
+        for (int n = 0; n < 2; ++n)
+            EXPECT_NE(text.find(GetSelectedOutputStringLine(e.id, n)), std::string::npos) << n << " in " << text;
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"run.sel"});
+    }
+}
+
+// The error lines of a refused run are in the error file too.
+TEST(Files, TheErrorFileHoldsTheErrorsOfARefusedRun)
+{
+    const TempFolder folder("errors");
+    Engine e;
+    ASSERT_EQ(e.loaded, 0);
+    const std::string file = folder.File("run.err");
+    SetErrorFileName(e.id, file.c_str());
+    SetErrorFileOn(e.id, 1);
+    const std::string errors = e.Errors(std::string(kWater) + "GAS_PHASE 1\n CO2(g) 0.1\nEND\n");
+    ASSERT_NE(errors.find("GAS_PHASE"), std::string::npos) << errors;
+    const std::string text = ReadText(file);
+    ASSERT_GT(GetErrorStringLineCount(e.id), 0);
+    for (int n = 0; n < GetErrorStringLineCount(e.id); ++n)
+        EXPECT_NE(text.find(GetErrorStringLine(e.id, n)), std::string::npos) << n << " in " << text;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"run.err"});
+}
+
+// A file that has a name but is switched off is not written, by a run that succeeds or by a refused one.
+TEST(Files, AFileSwitchedOffIsNotWritten)
+{
+    const TempFolder folder("off");
+    Engine e;
+    ASSERT_EQ(e.loaded, 0);
+    SetOutputFileName(e.id, folder.File("run.out").c_str());
+    SetOutputFileOn(e.id, 0);
+    SetSelectedOutputFileName(e.id, folder.File("run.sel").c_str());
+    SetSelectedOutputFileOn(e.id, 0);
+    SetErrorFileName(e.id, folder.File("run.err").c_str());
+    SetErrorFileOn(e.id, 0);
+    ASSERT_EQ(e.Errors(std::string(kWater) + "END\n"), "");
+    EXPECT_NE(e.Errors(std::string(kWater) + "GAS_PHASE 1\n CO2(g) 0.1\nEND\n"), "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>());
 }
 
 // A save killed while writing left "<name>.tmp<pid>_<n>" for good; the next save of that file removes it
@@ -382,36 +467,34 @@
 // passed the 255-byte limit.
 TEST(Files, TemporariesOfKilledSavesGoAndLongNamesSave)
 {
-    const std::string dir = TempDir("temps");
-    const std::string report = dir + "/run.out";
-    const std::string left = report + ".tmp" + std::to_string(EndedProcess()) + "_0";
-    const std::string running = report + ".tmp" + std::to_string(::getppid()) + "_3";
-    const std::string other = dir + "/other.out.tmp" + std::to_string(EndedProcess()) + "_0";
+    const TempFolder folder("temps");
+    const std::string left = "run.out.tmp" + std::to_string(EndedProcess()) + "_0";
+    const std::string running = "run.out.tmp" + std::to_string(::getppid()) + "_3";
+    const std::string other = "other.out.tmp" + std::to_string(EndedProcess()) + "_0";
     for (const std::string& f : {left, running, other})
-        std::ofstream(f) << "partial";
-    Engine e;
-    SetOutputFileName(e.id, report.c_str());
+        folder.Write(f, "partial");
+    Engine e;
+    SetOutputFileName(e.id, folder.File("run.out").c_str());
     SetOutputFileOn(e.id, 1);
     ASSERT_EQ(e.Errors(std::string(kWater) + "END\n"), "");
-    EXPECT_FALSE(std::filesystem::exists(left));
-    EXPECT_TRUE(std::filesystem::exists(running));
-    EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_TRUE(std::filesystem::exists(report));
+    // all the folder may hold: the report and the two that stay, neither `left` nor a new temporary
+    std::set<std::string> held{"run.out", running, other};
+    EXPECT_EQ(folder.Names(), held);
 
     // a legal name of 250 bytes, and one of 255 whose cut temporary a killed save left
     for (size_t length : {250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".out";
-        const std::string path = dir + "/" + name;
+        const std::string path = folder.File(name);
         const std::string suffix = ".tmp" + std::to_string(EndedProcess()) + "_7";
-        const std::string cut = dir + "/" + name.substr(0, 255 - suffix.size()) + suffix;
-        std::ofstream(cut) << "partial";
+        const std::string cut = folder.Write(name.substr(0, 255 - suffix.size()) + suffix, "partial");
         ASSERT_TRUE(std::filesystem::exists(cut));
         SetOutputFileName(e.id, path.c_str());
         ASSERT_EQ(e.Errors(std::string(kWater) + "END\n"), "") << length;
         EXPECT_NE(ReadText(path).find("Na"), std::string::npos) << length;
         EXPECT_FALSE(std::filesystem::exists(cut)) << length;
-    }
-    std::filesystem::remove_all(dir);
+        held.insert(name);
+        EXPECT_EQ(folder.Names(), held) << length;
+    }
 }
 
 } // namespace
